The status bar draws the user's own UID from a fixed point and ignores how wide it is, so a long UID runs past the bar's right edge. The UID is also not read as UTF-8, so accented letters come out wrong, although the server name shows them correctly.

Show the UID as UTF-8 and keep it inside the bar, with the same 20-pixel margin the server name has on the left. A wide UID should first use the free space after the clock, and be shortened with "..." if that is not enough. UIDs that fit today within that margin, the clock and the red notice keep their places.

The UID label is set in setInfo with uidLabel.setString(kUidPrefix + uid) and then styled at 800 pixels. Nothing measures the result. The header describes the bar's frame as 999 pixels wide starting at 0, so the label has 199 pixels before it crosses the white border. The prefix "[ + ] UID : " already takes twelve characters of that space.

A concrete case helps. Suppose the font advances 8 pixels per character at the window's character size, and ignore side bearings. A UID of twenty letters gives 32 characters with the prefix, which is 256 pixels. Today the label starts at 800 and ends at 1056, which is 57 pixels beyond the frame. The user loses the end of the UID, which may be the very part that tells it from a similar one.

The second fault is in the same statement. kUidPrefix + uid is a std::string, and sf::String converts that through the current locale, one character per byte. The server label goes through decodeUtf8 instead, and Utf8.hpp says that chat text is UTF-8 by convention. A UID such as "café" has five bytes, so it becomes five characters today, and the last two are not the letter the user typed. With decodeUtf8 it becomes four, and malformed bytes turn into one visible "?" per maximal subpart by that function's contract.

The two faults belong together, because a width is only worth measuring on the characters that are really drawn. If I fitted the label first and left the conversion alone, I would be measuring the wrong glyphs, and a cut could fall in the middle of a character.

The obvious remedy is to do what setServerName does and cut at a fixed number of bytes. I do not want that here. Bytes say little about pixels once the text is not ASCII, and the constructor takes whatever font the caller hands it. A fixed count would also cut UIDs that could be shown whole, because there is unused space to the left of 800.

That space is considerable. The clock starts at 400, and its text, for example "Dom Dic  6 06:02:42 2026", has 24 visible characters. At 8 pixels each it ends at 592. So the better order is to slide the label left first and to shorten it only when the room between the clock and the right margin is used up. A whole UID is worth more than a fixed starting column.

For the limits I take 20 pixels, the offset the server label already has from the bar's left side, and use it for the right margin and for the gap after the clock. In the example the UID may start no earlier than 612 and must end by 979, which leaves 367 pixels. The twenty-letter UID needs 256 of them, so it stays whole and starts at 723. A UID of fifty letters needs 496 pixels, so it is cut: 42 characters plus three dots make 360 pixels. That shows thirty letters of the UID, and the label starts at 619.

To measure, I use sf::Text's own local bounds instead of adding up glyph advances. sf::Text already accounts for kerning and for glyphs wider than the rest, and a second layout routine could disagree with it. The right end is the bounds' left plus their width, since the first glyph may not begin exactly at the label's origin. This works only after the font and size are set, so the fitting has to follow styleLabel. It also has to follow the styling of the clock, whose width decides how far left the UID may go.

Shortening has to find how many characters fit with the dots after them. Dropping one character at a time would lay out the text again for each one, and ConnectedFrame calls updateClock, setEncrypted and setInfo together, probably once per frame. A binary search between the prefix length and the full length needs only a handful of layouts even for a very long UID. It accepts only a length that it has measured as fitting, so small kerning irregularities cannot produce a label that is too wide. The one exception is the starting point, the prefix with no UID character, which is used unmeasured if nothing longer fits.

Some edge cases need care. An empty UID leaves just the prefix, and there is nothing to shorten, so no dots may appear after it. If the clock has no text yet, its width is zero and the leftmost start is 420. If a font were so wide that the clock came close to 800, the leftmost start has to be capped at 800, or a short UID would be pushed to the right of its usual place. Positions are rounded to whole pixels, because text at fractional positions is drawn blurred.

The colour lookup must keep using the raw uid. The roster map is keyed by the bytes as received, so looking up a decoded or shortened form could miss the entry and turn the label white. Only the string handed to the label changes. The red notice is a fixed text, and I leave it at 800 without fitting.

Two effects are visible to callers. A label that ends between 979 and 999 today is inside the frame but inside the new margin as well, so it moves left slightly. And getUIDLabel can now return a shortened string for a UID that exceeds the room. Short ASCII UIDs such as "me" keep the same string and the same place: 14 characters at 8 pixels end at 912. In a proportional font a shortened UID might also gain or lose a character when the clock's width changes, which I accept, because the alternative is an overlap.

The shortening mark now serves two places, the server name and the UID, so I give "..." a name and use it in setServerName too. The server name's result stays the same there, as does the rule for where it is cut. The literal positions 400 and 800 also become named constants, since the fitting needs both of them besides the calls that style the labels.

Tests should set a UID of moderate length and check that the string is whole, that the label starts left of 800 and that it ends by 979. A very long UID should end in "...", keep its prefix, and start to the right of the clock's end. A short UID should still start at 800, and an empty one should show the bare prefix. A UID with a two-byte letter should compare equal to decodeUtf8 of the prefix plus the UID, and should still take its colour from the roster. Bounds are better compared than exact positions, since those depend on the font.

@@ -3,6 +3,8 @@
 #include "client/widgets/Style.hpp"
 #include "client/widgets/Utf8.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace {
 constexpr std::size_t kShownNameBytes = 25;
 constexpr std::size_t kKeptNameBytes = 26;
+// Where the clock starts, and the UID unless it is too wide to start there,
+// in window pixels.
+constexpr float kClockLeft = 400.f;
+constexpr float kUidLeft = 800.f;
+// Kept free between the bar's ends and the labels next to them, and between
+// the clock and a UID that has moved towards it.
+constexpr float kLabelGap = 20.f;
 const std::string kServerPrefix = "[ + ] SERVER : ";
 const std::string kTlsServerPrefix = "[TLS] SERVER : ";
 // A padlock: the emoji, else the one fonts made for terminals put in the
@@ -18,11 +27,22 @@
 constexpr sf::Uint32 kLocks[] = {0x1F512, 0xE0A2};
 const std::string kUidPrefix = "[ + ] UID : ";
 const std::string kNotConnected = "[ ! ] NOT CONNECTED";
+// Stands for the part of a name or UID that is not shown.
+const std::string kEllipsis = "...";
 
 void styleLabel(sf::Text& label, const sf::Font& font, sf::Color colour, float left, float top)
 {
     styleText(label, font, colour);
     label.setPosition(left, top);
+}
+
+// How far a styled label reaches to the right of its position, in pixels. The
+// first glyph may start a little after the position, so the bounds' width
+// alone would fall short.
+float labelWidth(const sf::Text& label)
+{
+    const sf::FloatRect bounds = label.getLocalBounds();
+    return bounds.left + bounds.width;
 }
 
 // SFML 2.5 does not tell whether a font has a glyph: one it lacks comes out
@@ -54,6 +74,42 @@
             return "[ " + encodeUtf8(lock) + " ] SERVER : ";
     return kTlsServerPrefix;
 }
+
+// Shortens a styled label that is wider than `room`: its first `head`
+// characters stay, then as many of the others as fit with the ellipsis after
+// them. Each length tried is measured as sf::Text lays it out, so kerning and
+// wide glyphs count; halving the range keeps a very long text cheap.
+void shortenLabel(sf::Text& label, std::size_t head, float room)
+{
+    const sf::String whole = label.getString();
+    if (whole.getSize() <= head)
+        return;
+    std::size_t fitting = head;
+    std::size_t tooLong = whole.getSize();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label.setString(whole.substring(0, middle) + kEllipsis);
+        if (labelWidth(label) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(whole.substring(0, fitting) + kEllipsis);
+}
+
+// Makes the styled UID label end by `right`: it starts at kUidLeft if it can,
+// else as far to the left as it needs, but not before `leftmost` (at most
+// kUidLeft). Only a UID too wide even from there is shortened. The position is
+// a whole pixel, as text between two pixels is drawn blurred.
+void fitUidLabel(sf::Text& label, float leftmost, float right)
+{
+    const float room = right - leftmost;
+    if (labelWidth(label) > room)
+        shortenLabel(label, kUidPrefix.size(), room);
+
+    const float left = std::floor(right - labelWidth(label));
+    label.setPosition(std::clamp(left, leftmost, kUidLeft), label.getPosition().y);
+}
 } // namespace
 
 StatusBar::StatusBar(sf::Font font)
@@ -69,7 +125,7 @@
     if (serverName.size() > kShownNameBytes) {
         const std::string_view kept = std::string_view(serverName).substr(0, kKeptNameBytes + 1);
         const std::size_t cut = serverName.size() > kKeptNameBytes ? lastCharacterStart(kept) : serverName.size();
-        serverName = serverName.substr(0, cut) + "...";
+        serverName = serverName.substr(0, cut) + kEllipsis;
     }
     showServer();
 }
@@ -103,22 +159,32 @@
 
 void StatusBar::setInfo(const std::string& uid, const std::map<std::string, sf::Color>& colours)
 {
-    styleLabel(serverLabel, font, sf::Color::Magenta, static_cast<float>(x + 20), static_cast<float>(y + 15));
+    const float top = static_cast<float>(y + 15);
+    styleLabel(serverLabel, font, sf::Color::Magenta, static_cast<float>(x) + kLabelGap, top);
 
     clockLabel.setString(clockText);
-    styleLabel(clockLabel, font, sf::Color::White, 400.f, static_cast<float>(y + 15));
+    styleLabel(clockLabel, font, sf::Color::White, kClockLeft, top);
 
     // With no roster yet the map is empty; a UID the roster does not list
     // (empty, or cut at a comma) is shown white rather than invisible black.
     if (colours.empty()) {
         uidLabel.setString(kNotConnected);
-        styleLabel(uidLabel, font, sf::Color::Red, 800.f, static_cast<float>(y + 15));
+        styleLabel(uidLabel, font, sf::Color::Red, kUidLeft, top);
         return;
     }
     const auto found = colours.find(uid);
     const sf::Color colour = found != colours.end() ? found->second : sf::Color::White;
-    uidLabel.setString(kUidPrefix + uid);
-    styleLabel(uidLabel, font, colour, 800.f, static_cast<float>(y + 15));
+    // The roster is keyed by the UID's bytes; only the drawn text is decoded
+    // and, if need be, shortened.
+    uidLabel.setString(decodeUtf8(kUidPrefix + uid));
+    styleLabel(uidLabel, font, colour, kUidLeft, top);
+
+    // The clock has its text and font by now, so its end can be measured. An
+    // extremely wide one must not push the UID to the right of its usual place.
+    const float clockEnd = kClockLeft + labelWidth(clockLabel);
+    const float leftmost = std::min(kUidLeft, std::ceil(clockEnd + kLabelGap));
+    const float right = static_cast<float>(x + width) - kLabelGap;
+    fitUidLabel(uidLabel, leftmost, right);
 }
 
 void StatusBar::draw(sf::RenderTarget& window)
